A control described through Toegankelijk::zet answers a screen reader correctly when it is asked, but nothing here tells the reader that an answer has become different. If the name, the description or the usability of such a control changes while a reader is on it, the reader can go on presenting the old one. Once a reader has asked for one of these three, it should be notified when that answer has changed after the control is repainted or its Press action is used. Controls described through zetEigen stay as they are, and controls nobody asks about should cost next to nothing.

The description that Toegankelijk::zet takes consists of functions, and Interface calls them when a question comes in. In text() a request for QAccessible::Name returns whatever naam gives at that moment, and beschrijving works the same way for QAccessible::Description. That makes each answer fresh. It does not make the reader ask again, and a reader that keeps what it heard has no reason to do so.

The cause is that Houder is purely passive. Its constructor stores bediening and eigen and does nothing else, so it neither notices that a control looks different nor remembers what was answered before. The toolkit sends events for changes it makes itself, such as a label getting new text, but it knows nothing of what the functions in bediening return. A description or a usability that depends on the state of the game probably changes without any event at all.

Take a control whose naam returns "12" when the reader asks, and "13" after the next move. At present text() returns "12" and would return "13" if asked again, but this code sends nothing in between. With the change, the first question stores "12" in naamGezegd. The repaint leads to a comparison, "13" differs from "12", a NameChanged event goes out and "13" becomes the stored value. A further repaint with "13" sends nothing.

Usability works the same way. Suppose bruikbaar returns true when it is first asked and false after a Press. Today the control simply answers differently from then on. With the change, the stored true is compared with false, and a QAccessibleStateChangeEvent with disabled set as the changed state is sent. That field names which state has changed, not its new value, so the same event also serves the way back from false to true.

I need a moment at which to compare, and the header offers callers no call to report a change. Adding one would mean altering the header and then every place where such a value can change, and a forgotten place would stay silent. A repaint is the natural sign, because these controls follow what they show. Houder is already a child of the control, so it can be an event filter on it and watch for QEvent::Paint.

Comparing inside the filter itself would be wrong. An accessibility event can make a reader ask questions at once, and the middle of a paint is a bad moment for that. So kijkStraks() plans the comparison with a zero QTimer::singleShot, and the flag gepland ensures that several repaints before it runs lead to one comparison. If a name goes from "12" to "13" and back to "12" in that time, nothing is sent, which is right. Houder is the context object of the timer, so a planned comparison disappears together with the control.

The stored values are filled by the first question and not when the description is set. zet is meant to be called while the control is being built, and a function may then rely on things that do not exist yet. Filling at the first question means that no function runs before it would have run anyway. It also keeps the cost down: while none of the three values is stored, kijkStraks() returns immediately, so without a reader a repaint costs only a few checks.

I considered storing the latest answer at each question, which would avoid some repeated notifications. The trouble is that the toolkit can ask too, for instance while it handles an event of its own, and a new answer would then count as known although the reader never got it. So only the first answer is stored by a question, and after that only kijk() replaces it. The price is that a label whose text changes may give two NameChanged events, one from the toolkit and one from here. A repeated notification is harmless, whereas a missing one is the very problem.

Pressing gets a comparison of its own, because an action may make a control unusable without repainting it. In doAction() I plan it before calling doe, since doe may remove the control and Houder with it, and afterwards there may be nothing left to call. The timer normally fires after doe has returned. If doe runs an event loop of its own, as a dialog does, the comparison can come early, and a later repaint then picks up what changed afterwards.

Two cases need care with empty functions. The value for bruikbaar is stored only if the description has such a function, because the control otherwise counts as usable always and there is nothing to compare. For naam and beschrijving, text() checks the function before it asks Houder. So wherever a value is stored, the function behind it exists, and anders() may call it without a check of its own.

Controls described through zetEigen, such as the score table and its cells, build an interface class of their own and pass an empty bediening. Houder has no functions to ask again there, so it does not install the filter when eigen is set. When a control is described a second time, beschrijf() already deletes the old Houder before making the new one. The stored answers go with it, which is right, because the reader then meets the control anew.

One consequence deserves a check at the callers. The functions are now also called from the event loop after a repaint, and no longer only while a question is being answered. A function that captures an object which dies before its control would be a problem there. It would already be one at the next question, and the captured objects are probably the owners of the control, so I expect no trouble.

A test can install an update handler with QAccessible::installUpdateHandler, make accessibility active and describe a label whose functions read local variables. It should establish that a changed name gives nothing before the first question, exactly one NameChanged event from this code after a question, a change and a repaint, and none after a repaint without a change. The same belongs there for the description and the usability. A last case should let doe make the control unusable without a repaint and expect the state event once the event loop has run.

@@ -3,22 +3,102 @@
  * The factory installed here finds that child when a reader asks for the widget, and builds either
  * the widget's own interface or the general one, which calls the functions in the description at
  * each question. Widgets without a Houder are left to the toolkit.
+ * The Houder also remembers what was answered, and notifies the reader when a repaint or a press
+ * has made the answer another.
  */
 #include "Toegankelijk.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
-// Carries a control's description; a child of the control, so it goes with it.
+// Carries a control's description; a child of the control, so it goes with it. It watches the
+// control's repaints, to tell a reader of answers that have changed since it asked.
 class Houder : public QObject {
 public:
     Houder(QWidget* w, Toegankelijk::Bediening b, std::function<QAccessibleInterface*(QWidget*)> maak = {})
         : QObject(w), bediening(std::move(b)), eigen(std::move(maak))
     {
-    }
+        // A control with an interface of its own has no functions here to ask again.
+        if (!eigen)
+            w->installEventFilter(this);
+    }
+
+    // The answers of this moment. The first of each is kept for kijk() to compare with; later ones
+    // are not, as the toolkit may have asked for itself without telling the reader.
+    QString naam() { return onthoud(naamGezegd, bediening.naam()); }
+    QString beschrijving() { return onthoud(beschrijvingGezegd, bediening.beschrijving()); }
+    bool bruikbaar() { return !bediening.bruikbaar || onthoud(bruikbaarGezegd, bediening.bruikbaar()); }
+
+    // Compares from the event loop: several repaints give one comparison, and no reader is
+    // notified in the middle of a paint. Nothing is planned while nobody has asked anything.
+    void kijkStraks()
+    {
+        if (gepland || !(naamGezegd || beschrijvingGezegd || bruikbaarGezegd))
+            return;
+        gepland = true;
+        QTimer::singleShot(0, this, [this] {
+            gepland = false;
+            kijk();
+        });
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            kijkStraks();
+        return QObject::eventFilter(o, e);
+    }
+
     Toegankelijk::Bediening bediening;
     std::function<QAccessibleInterface*(QWidget*)> eigen;
+
+private:
+    template <typename T> static T onthoud(std::optional<T>& gezegd, T nu)
+    {
+        if (!gezegd)
+            gezegd = nu;
+        return nu;
+    }
+    // Whether the answer differs from the one kept, which it then replaces. An answer is kept only
+    // if its function exists, so `vraag` can be called.
+    template <typename T> static bool anders(std::optional<T>& gezegd, const std::function<T()>& vraag)
+    {
+        if (!gezegd)
+            return false;
+        T nu = vraag();
+        if (nu == *gezegd)
+            return false;
+        gezegd = std::move(nu);
+        return true;
+    }
+    void kijk()
+    {
+        if (anders(naamGezegd, bediening.naam)) {
+            QAccessibleEvent e(parent(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&e);
+        }
+        if (anders(beschrijvingGezegd, bediening.beschrijving)) {
+            QAccessibleEvent e(parent(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&e);
+        }
+        if (anders(bruikbaarGezegd, bediening.bruikbaar)) {
+            // Says which state has changed, not what it has become.
+            QAccessible::State veranderd;
+            veranderd.disabled = true;
+            QAccessibleStateChangeEvent e(parent(), veranderd);
+            QAccessible::updateAccessibility(&e);
+        }
+    }
+
+    std::optional<QString> naamGezegd;
+    std::optional<QString> beschrijvingGezegd;
+    std::optional<bool> bruikbaarGezegd;
+    bool gepland = false;
 };
 
 Houder* houder(QObject* o)
@@ -38,10 +118,11 @@
     QAccessible::Role role() const override { return b().rol ? b().rol() : QAccessibleWidget::role(); }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && b().naam)
-            return b().naam();
-        if (t == QAccessible::Description && b().beschrijving)
-            return b().beschrijving();
+        Houder* h = houder(object());
+        if (h && t == QAccessible::Name && h->bediening.naam)
+            return h->naam();
+        if (h && t == QAccessible::Description && h->bediening.beschrijving)
+            return h->beschrijving();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -64,10 +145,13 @@
     {
         // Checked again at the moment of the press, as the control may have become unusable since
         // the reader asked for the action names.
-        if (actie == pressAction() && b().doe && bruikbaar())
+        if (actie == pressAction() && b().doe && bruikbaar()) {
+            // Planned before the press, as the press may take the control and its Houder away.
+            houder(object())->kijkStraks();
             b().doe();
-        else
+        } else {
             QAccessibleWidget::doAction(actie);
+        }
     }
 
 private:
@@ -80,7 +164,11 @@
         const Houder* h = houder(object());
         return h ? h->bediening : geen;
     }
-    bool bruikbaar() const { return !b().bruikbaar || b().bruikbaar(); }
+    bool bruikbaar() const
+    {
+        Houder* h = houder(object());
+        return !h || h->bruikbaar();
+    }
 };
 
 QAccessibleInterface* fabriek(const QString&, QObject* o)
@@ -103,7 +191,7 @@
     if (QAccessibleInterface* oud = QAccessible::queryAccessibleInterface(w))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(oud));
     // The old Houder must go before the new one comes, as houder() returns the first it finds. The
-    // widget owns the new one.
+    // widget owns the new one. The answers kept in the old one go too: the reader starts afresh.
     delete houder(w);
     new Houder(w, std::move(b), std::move(maak));
 }
